assetgen can only write. To find out whether a pack folder still matches its sources, you have to let it overwrite the stale files, and even then its output and exit status are the same whether it replaced many files or none. Please add `assetgen --check TOOLS_FOLDER OUT_FOLDER`, which makes the whole pack with the usual checks, writes nothing, and names each pack file that is missing, unreadable or different. It should exit with 0 when all match, 3 when some do not, and 1 when the pack cannot be made. Normal runs must keep working as they do.

Today `Run` does the whole job in one function. It reads the name list, fills an `AssetSet`, prints the failures and returns 1 if there are any, and then goes straight into a loop that writes files. Nobody can ask for the first half without getting the second.

The write loop already knows what I want to report. For each name it reads the old file, skips it when the bytes are equal, and otherwise calls `WriteFileAtomic`. The fact that a file was stale is used once, to choose between skipping and writing, and is then lost. The closing message counts `set.files().size()`, which is the whole pack including the files left alone.

Take a pack of 40 files where one stage file in the output folder is older than its source. A normal run replaces that file, prints `assetgen: 40 files` and returns 0. If all 40 files are already current, it prints the same line and returns 0 as well. A build script therefore cannot tell the two cases apart, and in the first one the evidence has just been overwritten.

The smallest idea would be to count the replaced files and print that number. I reject it because the run would still modify the folder, which is wrong for a verification step on a checked-out tree or a read-only one. What is needed is a mode that never reaches a write, so the building and the writing have to come apart.

I split `Run` at the point where its own comment says that nothing has been written yet. Everything before that point becomes `BuildPack`, which takes the `AssetSet` to fill and returns a bool. The write loop becomes `WritePack`. `Run` then calls one after the other and goes on to the sheets, and a new `Check` calls `BuildPack` followed by its own comparison. Both modes share the building code, so a check cannot pass a pack that a normal run without a sheets folder would refuse.

I could instead pass a flag into `Run` and branch inside the loop. That would put the promise not to write at the mercy of a condition next to `WriteFileAtomic`, and the sheet code further down would need the same condition. With a separate `Check`, the promise can be read directly from the function, because it calls nothing that writes. That also matters because `WriteFileAtomic` creates missing parent folders, and a check on a folder that does not exist should not bring it into being.

The comparison in `Check` uses the same pieces as the write loop, namely `LogicalNameToPath`, `ReadFileBytes` and equality of the bytes. A file is reported exactly when a normal run would try to replace it. `ReadFileBytes` returns nothing whenever a file cannot be read, so it does not separate an absent file from one without read permission. For that reason the message says that the file is missing or cannot be read, and only a file that was read and differs is called out of date.

`Check` goes through the whole set instead of stopping at the first mismatch. The build already collects its failures so that one run reports them together, and a check that named a single file per run would be tiresome after a change that touches many pictures. In the example above, `assetgen --check tools out` names the one stage file, adds a line saying that 1 of 40 files is not up to date, and returns 3. With all 40 files current it prints one line on standard output and returns 0.

The exit status needs its own value. `main` already keeps 2 for wrong usage and 1 for a failed build, and a stale folder is neither. If it shared the 1, a script could not tell that a rerun of assetgen would cure the problem, as opposed to a broken source that someone has to fix. So I use 3 and describe it in the comment at the top, next to the command itself.

The contact sheets stay out of the check. They are review pictures beside the pack, and the only function for the effect sheets, `WriteEffectContactSheets`, takes a folder and writes into it, so there is nothing to compare without writing. `Check` therefore passes a null pointer for the sheets, which is the value `Run` uses when no sheets folder is given. A third folder after `--check` is a usage error, because ignoring it silently would suggest that the sheets had been checked.

The argument count needs care, because `--check` with two folders gives `argc` 4, the same as a normal run with a sheets folder. Under the present lines `assetgen --check tools out` takes `--check` as the tools folder, fails with `cannot read --check/data_names.txt` and returns 1. I therefore look at the first argument before judging the count: with `--check` exactly 4 is accepted, and otherwise 3 or 4 as before. The only call that changes meaning is one whose tools folder is literally named `--check`, and `./--check` still reaches that folder.

For normal runs the sequence has to stay as it is: build, print the failures and return 1, write the pack, then write the sheets. The write loop keeps its skip of equal files and its error message, and a failed write still ends in 1. The usage text gains a second line. The overview comment currently says that `Run` compares the set with the name list and replaces files, so it has to name the functions that now do this.

There are two limits I accept. The check looks only at names in the pack, so an extra file in the output folder goes unmentioned, just as a normal run leaves it in place. The folder may well hold other parts of the game, and reporting those would be noise. The check also demands equal bytes, so it probably has to run with the same Cairo version and fonts that produced the folder, since either could change the encoded pictures.

A test should write a pack into an empty folder, run the check and expect 0, then change one byte of one file and expect 3, with that file named and its altered content still in place. Deleting a file should also give 3 and leave it absent. A check against a folder that does not exist should name every pack file and not create the folder. A tools folder without `data_names.txt` should give 1, and `--check` with one folder or three should give 2.

@@ -3,9 +3,16 @@
 // synthesis, the pictures by drawing.
 //
 //   assetgen TOOLS_FOLDER OUT_FOLDER [SHEETS_FOLDER]
+//   assetgen --check TOOLS_FOLDER OUT_FOLDER
 //
 // With SHEETS_FOLDER it also writes the fighters' contact sheets there, and
 // contact sheets of the characters' effect pictures (NN_effects.png).
+//
+// With --check it makes the pack in memory but writes nothing: it names each
+// file of the pack that OUT_FOLDER lacks or holds with other bytes.
+//
+// Exit status: 0 when all went well, 1 when the pack could not be made or
+// written, 2 for wrong usage, 3 when --check found files not up to date.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -26,8 +33,9 @@
 // passed. The Add functions store bytes under backslash names and record failures instead of
 // stopping, so one run reports as many problems as it can. Order matters: the character table must
 // be in the set before the pictures, which read body heights back from it, and the stages' picture
-// counts are kept until the pictures exist to be counted. Run then compares the set with the name
-// list in both directions and replaces only files whose bytes differ.
+// counts are kept until the pictures exist to be counted. BuildPack does all of this and then
+// compares the set with the name list in both directions. What happens to the finished set is up to
+// its caller: Run replaces only files whose bytes differ, Check only reports them.
 void AddTable(AssetSet& set, const std::string& toolsFolder, const char* source, const char* name,
               CompiledTable (*compile)(const std::string&, const std::string&)) {
     const std::string path = toolsFolder + "/data/" + source;
@@ -143,23 +151,25 @@
     return true;
 }
 
-int Run(const std::string& toolsFolder, const std::string& outFolder, const std::string& sheetsFolder) {
+// Makes every file of the pack in `set` and checks the result, without writing anything to disk.
+// False when the pack is not fit to ship; the reasons have then been printed. The fighters' contact
+// sheets are drawn into `contactSheets` unless it is null.
+bool BuildPack(AssetSet& set, const std::string& toolsFolder,
+               std::vector<std::pair<std::string, Bytes>>* contactSheets) {
     const auto namesText = ReadFileText(toolsFolder + "/data_names.txt");
     if (!namesText) {
         std::fprintf(stderr, "assetgen: cannot read %s/data_names.txt\n", toolsFolder.c_str());
-        return 1;
+        return false;
     }
     const std::vector<std::string> names = ParseNameList(*namesText);
 
-    AssetSet set;
     // Must come before AddPictures, which needs this table for the body heights.
     AddTable(set, toolsFolder, "characters.txt", "data\\charadata.dat", CompileCharacterTable);
     AddTable(set, toolsFolder, "attacks.txt", "data\\atkdata.dat", CompileAttackTable);
     const std::vector<int> pictureCounts = AddStages(set, toolsFolder);
     AddSounds(set);
     AddMusic(set);
-    std::vector<std::pair<std::string, Bytes>> sheets;
-    AddPictures(set, toolsFolder, sheetsFolder.empty() ? nullptr : &sheets);
+    AddPictures(set, toolsFolder, contactSheets);
     CheckMapChips(set, pictureCounts);
 
     // The checks from here on add to the same failure list, so they have to run before it is
@@ -177,8 +187,13 @@
     // untouched.
     if (!set.failures().empty()) {
         for (const std::string& why : set.failures()) std::fprintf(stderr, "assetgen: %s\n", why.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Brings the output folder up to date with the pack; false when a file could not be written.
+bool WritePack(const AssetSet& set, const std::string& outFolder) {
     for (const auto& [name, bytes] : set.files()) {
         const std::string path = LogicalNameToPath(outFolder, name);
         const auto old = ReadFileBytes(path);
@@ -187,9 +202,40 @@
         if (old && *old == bytes) continue;
         if (!WriteFileAtomic(path, bytes)) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the files that WritePack would replace, and leaves the output folder as it is. Files in
+// the folder that are not part of the pack are not mentioned, since WritePack leaves them too.
+int Check(const std::string& toolsFolder, const std::string& outFolder) {
+    AssetSet set;
+    if (!BuildPack(set, toolsFolder, nullptr)) return 1;
+    std::size_t stale = 0;
+    for (const auto& [name, bytes] : set.files()) {
+        const std::string path = LogicalNameToPath(outFolder, name);
+        const auto old = ReadFileBytes(path);
+        if (old && *old == bytes) continue;
+        ++stale;
+        std::fprintf(stderr, "assetgen: %s %s\n", path.c_str(),
+                     old ? "is out of date" : "is missing or cannot be read");
+    }
+    // Not the 1 of a failed build: the sources are sound, and a normal run would cure this.
+    if (stale != 0) {
+        std::fprintf(stderr, "assetgen: not up to date: %zu of %zu files\n", stale, set.files().size());
+        return 3;
+    }
+    std::printf("assetgen: %zu files up to date\n", set.files().size());
+    return 0;
+}
+
+int Run(const std::string& toolsFolder, const std::string& outFolder, const std::string& sheetsFolder) {
+    AssetSet set;
+    std::vector<std::pair<std::string, Bytes>> sheets;
+    if (!BuildPack(set, toolsFolder, sheetsFolder.empty() ? nullptr : &sheets)) return 1;
+    if (!WritePack(set, outFolder)) return 1;
     // Both kinds of sheets come after the pack, so a failure here returns 1 with the pack already
     // complete.
     if (!sheetsFolder.empty() && !WriteContactSheets(sheets, sheetsFolder)) return 1;
@@ -206,11 +252,19 @@
 }  // namespace tools
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, to tell it apart from the 1 of a failed build. An empty third
-    // argument acts as if it were left out.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: assetgen TOOLS_FOLDER OUT_FOLDER [SHEETS_FOLDER]\n");
+    // Looked at before the count, because --check with its two folders has as many arguments as a
+    // normal run with a sheets folder. The contact sheets are never checked, so --check takes no
+    // third folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const bool countFits = check ? argc == 4 : (argc == 3 || argc == 4);
+    // Wrong usage exits with 2, to tell it apart from the 1 of a failed build.
+    if (!countFits) {
+        std::fprintf(stderr,
+                     "usage: assetgen TOOLS_FOLDER OUT_FOLDER [SHEETS_FOLDER]\n"
+                     "       assetgen --check TOOLS_FOLDER OUT_FOLDER\n");
         return 2;
     }
+    if (check) return tools::Check(argv[2], argv[3]);
+    // An empty SHEETS_FOLDER acts as if it were left out.
     return tools::Run(argv[1], argv[2], argc == 4 ? argv[3] : "");
 }
